When a lookup that ought to fail goes wrong in the failed-lookup test, the output only says that a condition was false. It does not say what the result still held, which values were queried or which handles were closed. Please make the test's plain true/false checks report those facts when they fail, with long or binary results kept short and readable. What is checked must stay the same.

The failed-lookup test starts with `result` set to "left over" and then makes three plain boolean checks: that `GetKeyValue` returns false, that `result` is empty, and, for a missing key, that `queriedValues` is empty. `QVERIFY` prints only the expression and the fact that it was false. The two `QCOMPARE` calls on the number of closed keys and on `openHandles` print their numbers, so they need no help. The boolean checks are the ones that hide the evidence, although `FakeRegistry` records queried values, closed keys and open handles in public members.

Suppose a regression in the reader refuses a value but forgets to clear the result. Today the failure reads as `result.empty()` being false, and I cannot tell whether the old "left over" survived or part of the registry value leaked in. With a report attached, the same failure carries "result of 9 bytes: left over; queried values: PATH; closed keys: 1; open handles: 0", which points straight at the missing clear. Likewise, if the reader queries a value after a failed open, the present output only says that `queriedValues.empty()` is false. The new output also shows "queried values: PATH; closed keys: 0", so it is clear that the query happened although no key was open.

I put the text together in one helper, `lookupReport`, and pass it to `QVERIFY2`. Turning the emptiness check into a `QCOMPARE` against an empty string would show the result at best, but not what the fake recorded, and the first check would still say nothing about either. Printing with `qDebug` is also possible, but it would add noise to passing rows. The message given to `QVERIFY2` appears only when its check fails.

The order of evaluation matters here. If the lookup stayed inside the macro next to the report, the report might be built before `GetKeyValue` has run, because function arguments have no fixed order. It would then describe the state before the call. So I store the return value in `found` first, build the report once, and use it for all three checks. Nothing after that point changes the registry or the result, so the report stays accurate. The result also needs care, because registry text can hold zero bytes and can be long. A zero byte would cut the message short, so I percent-encode the bytes and leave spaces and ampersands as they are. I show at most 32 bytes next to the full length, so an oversized value that is wrongly accepted appears as its length and a short run of 'y'.

The conditions themselves stay as strict as they are now, and the rows need no new expectations. The printed expression for the first check becomes `!found` instead of the whole call, which loses little because the report says more than the call did. A separate test for the helper would not pay off, since it only formats a failure message. What has to stay pinned down is the reader's behaviour: it returns false, empties the result, closes exactly one key and queries nothing when the key is missing.

@@ -25,6 +25,27 @@
 // Builds a value with an explicit type and raw bytes, for cases FakeRegistry::Text cannot express.
 FakeRegistry::Value bytes(std::uint32_t type, std::vector<std::uint8_t> data) {
     return FakeRegistry::Value{type, std::move(data)};
+}
+
+// Describes what a lookup left in the result and what the fake recorded, as the message of a failed
+// check. Only the first kShownBytes bytes of the result are shown, and bytes such as zero appear
+// percent-encoded, so that they cannot cut the message short.
+QByteArray lookupReport(const FakeRegistry& registry, const std::string& result) {
+    constexpr std::size_t kShownBytes = 32;
+    QByteArray report("result of ");
+    report.append(QByteArray::number(static_cast<qulonglong>(result.size())));
+    report.append(" bytes: ");
+    report.append(QByteArray::fromStdString(result.substr(0, kShownBytes)).toPercentEncoding(" &"));
+    report.append("; queried values:");
+    for (const std::string& name : registry.queriedValues) {
+        report.append(' ').append(QByteArray::fromStdString(name));
+    }
+    report.append("; closed keys:");
+    for (const Registry::Key key : registry.closedKeys) {
+        report.append(' ').append(QByteArray::number(static_cast<qlonglong>(key)));
+    }
+    report.append("; open handles: ").append(QByteArray::number(registry.openHandles));
+    return report;
 }
 
 } // namespace
@@ -160,16 +181,19 @@
     RegistryValueReader reader(registry);
     std::string result = "left over";
 
-    QVERIFY(!reader.GetKeyValue(Registry::kLocalMachine, kKey, "PATH", result));
+    // The lookup runs before the report is built, so the report shows the state it left behind.
+    const bool found = reader.GetKeyValue(Registry::kLocalMachine, kKey, "PATH", result);
+    const QByteArray report = lookupReport(registry, result);
+    QVERIFY2(!found, report.constData());
     // Every failure empties the result, whatever it held before the call.
-    QVERIFY(result.empty());
+    QVERIFY2(result.empty(), report.constData());
     QCOMPARE(registry.closedKeys.size(), std::size_t{1});
     QCOMPARE(registry.openHandles, 0);
     if (!keyExists) {
         // Nothing was opened: the handle closed is the one that was never set.
         QCOMPARE(registry.closedKeys.front(), Registry::Key{0});
         // Without an open key no value was queried.
-        QVERIFY(registry.queriedValues.empty());
+        QVERIFY2(registry.queriedValues.empty(), report.constData());
     }
 }
 
